HighlightedAddress takes a Qt::Alignment, but only its horizontal flags have any effect. A page that asks for Qt::AlignVCenter or Qt::AlignBottom still gets the address at the top edge, so the text sits visibly off when the widget is taller than the text, for example beside a taller icon or button.

Please make the widget honour both flags when it has height to spare. With no vertical flag, or without spare height, the text should start at the top as it does now. The published paintedTexts rectangles must follow the text to where it is drawn.

The alignment that HighlightedAddress holds in m_alignment reaches the output only through html(), which picks center, right or left for the div. The comment there says openly that vertical alignment flags are ignored. paintEvent() then lays the document out and calls drawContents() on an untranslated painter, so the first line always starts at the widget's top edge. A caller that passes Qt::AlignCenter gets the horizontal half of what it asked for and silently loses the vertical half.

This goes unnoticed while the widget is exactly as high as heightForWidth() says, because then there is no room to distribute. It shows when a layout gives the widget more height than that, as a horizontal row with a taller neighbour probably does. So the missing piece is a vertical offset in the painting. The height the widget asks for is right as it is and should not change.

I considered solving this in the HTML, since the horizontal flags are handled there. The div's align attribute only works across the line, though, and the document takes its height from its content, not from the widget. I would have to add a top margin that depends on the widget's height, and then measuring and drawing would work from different HTML. Translating the painter by an offset leaves the HTML the same for both passes and keeps the placement in paintEvent(), where the widget's height is known.

The offset needs the text's height, and the choice of height matters. heightForWidth() returns int(doc.size().height()) + 1, so the widget is usually a fraction of a pixel higher than the document, and a full pixel higher when the document's height is whole. If I subtracted the raw document height, a bottom-aligned address at its own preferred height would shift by that remainder. That would be a pointless change for a widget that has no spare height in any useful sense, and a fractional shift could also blur the letters.

I therefore put that rounding into a small helper, textHeight(), and use it both for heightForWidth() and for the spare height in paintEvent(). At the preferred height the spare is then exactly 0 and the text stays where it is now. Because every value is an int, the offset is always a whole pixel. With an odd spare height, centring rounds down, so the extra pixel ends up below the text.

Painting now depends on the measured height as well as on the width, so the two passes have to agree even more closely than before. Today they repeat the same four calls for font, margin, HTML and text width, and only a comment asks for them to match. I move those calls into one function, layOut(), which both passes use. The values given to the document stay the same, so line breaks and the measured height stay the same too.

Take a document 40.6 high, for which heightForWidth() gives 41. In a widget 61 high with Qt::AlignVCenter, the present code draws the text at 0 and leaves the whole remainder below it. With the new code the spare height is 61 - 41 = 20 and the text starts at 10. With Qt::AlignBottom it starts at 20. In a widget 41 high the spare height is 0, so both flags still give a start of 0.

Two cases must keep their present position. An alignment without a vertical flag, such as the constructor's default Qt::AlignLeft, has to stay at the top even in a tall widget, so topOffset() falls through to 0 for it. When the widget is lower than its text, the spare height is negative, and following the flag would push the first line out above the top edge. I return 0 there as well, so the beginning of the address stays readable and any overflow is cut off at the bottom, as it is now.

The paintedTexts property has to move together with the drawing. Its rectangles are built from layout->position(), which is in document coordinates, and these match the widget's coordinates only as long as nothing is translated. I add the same offset to origin, so each box built from it follows the text. The comment that equates the two coordinate systems would become false, so I reword it, and the remark in html() about ignored flags needs the same treatment.

A test should paint one address with Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom in a widget 20 pixels higher than heightForWidth() of its width, and compare the tops of the first paintedTexts rectangles. The centred one should lie 10 below the top-aligned one and the bottom-aligned one 20 below it. The same three widgets at exactly the preferred height should report equal rectangles, and so should they at a height below it. A case with only Qt::AlignLeft in the tall widget should match the top-aligned result, which pins the default.

@@ -2,8 +2,9 @@
  * Paints the wallet pages' small text pieces by hand and cuts long addresses short for display.
  * Colours and fonts are asked for while painting, so a repaint is enough to show a new theme. The
  * highlighted address is turned into one piece of HTML, which is laid out once to measure its
- * height and again to draw it; both passes must set the document up alike or the text would not
- * fit its widget. After drawing, it also publishes where each piece of text landed.
+ * height and again to draw it; both passes go through layOut(), or the text would not fit its
+ * widget. In a widget higher than its text, the vertical alignment flags place the text. After
+ * drawing, it also publishes where each piece of text landed.
  */
 #include "app/wallet/pages/widgets/wallet_labels.h"
 
@@ -29,6 +30,36 @@
 {
     // Read at each call, so a repaint after a theme switch takes the other gold.
     return AppTheme::isDark() ? QColor(0xF0B90B) : QColor(0x8F6700);
+}
+
+// Sets up the highlighted address's document, for measuring and for painting alike.
+void layOut(QTextDocument &doc, const QString &html, qreal fontSize, int width)
+{
+    doc.setDefaultFont(ThemeLook::font(fontSize, 700));
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    doc.setTextWidth(width);
+}
+
+// The height a laid-out document needs, in whole pixels. The added pixel makes up for the
+// fraction that int() cuts off: 40.6 becomes 41.
+int textHeight(const QTextDocument &doc)
+{
+    return int(doc.size().height()) + 1;
+}
+
+// How far below the widget's top the text starts when `spare` pixels of height are left over.
+// Without a vertical flag it stays at the top; so does a text too high for its widget, which
+// would otherwise lose its first line.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -101,7 +132,7 @@
 {
     // The runs are escaped so that markup characters show as text, and one arg() call fills all
     // places together, so a "%1" inside an address is not taken for a place. Head and tail share
-    // %6, the gold; vertical alignment flags are ignored.
+    // %6, the gold. Only the horizontal alignment goes in here; paintEvent() applies the vertical.
     const Runs r = runsOf(m_address);
     const QString align = m_alignment & Qt::AlignHCenter ? QStringLiteral("center")
                           : m_alignment & Qt::AlignRight ? QStringLiteral("right")
@@ -115,14 +146,9 @@
 
 int HighlightedAddress::heightForWidth(int width) const
 {
-    // Font, margin, HTML and width must match paintEvent(). The added pixel makes up for the
-    // fraction that int() cuts off: 40.6 becomes 41.
     QTextDocument doc;
-    doc.setDefaultFont(ThemeLook::font(m_fontSize, 700));
-    doc.setDocumentMargin(0);
-    doc.setHtml(html());
-    doc.setTextWidth(width);
-    return int(doc.size().height()) + 1;
+    layOut(doc, html(), m_fontSize, width);
+    return textHeight(doc);
 }
 
 QSize HighlightedAddress::sizeHint() const
@@ -134,18 +160,19 @@
 {
     QPainter p(this);
     QTextDocument doc;
-    doc.setDefaultFont(ThemeLook::font(m_fontSize, 700));
-    doc.setDocumentMargin(0);
-    doc.setHtml(html());
-    doc.setTextWidth(width());
+    layOut(doc, html(), m_fontSize, width());
+    // Measured as heightForWidth() does, so at that height nothing is spare and the text does not
+    // move.
+    const int top = topOffset(m_alignment, height() - textHeight(doc));
+    p.translate(0, top);
     doc.drawContents(&p);
     // Each run's lines as drawn, for the tools that read the painted texts.
     QVariantList painted;
     // The HTML is a single div, hence one block, and drawing has already laid it out. With no
-    // document margin, its positions are the widget's own coordinates.
+    // document margin, its positions are the widget's own coordinates once `top` is added.
     const QTextBlock block = doc.firstBlock();
     const QTextLayout *layout = block.layout();
-    const QPointF origin = layout->position();
+    const QPointF origin = layout->position() + QPointF(0, top);
     const Runs r = runsOf(m_address);
     int start = 0;
     // Start and end count characters in the block, where the runs stand back to back. If a
